Toggling "Show hidden folders" collapses the folder tree: every branch the user opened closes, apart from the one leading to the selection. The tree also loses track when a folder has several rows, such as Desktop as a place and again under Home. A change on disk, or Relist, brings at most one of those rows up to date, and a selection that has to move can jump to another place. Keep the branches that are still listed open across the toggle, refresh every row of a changed folder, and move a lost selection up within its own branch where possible.

Two weaknesses here come from one assumption, that a folder and its row are the same thing. SetShowHidden drops every watch, calls model_->clear(), adds the places again and then selects the old path. ListedItem and Relist each work with a single row for a path. Both lose information that the existing rows already hold.

The toggle is the more visible problem. Suppose the user has /home/u/pics and /home/u/work open and /home/u/work/a selected. After model_->clear(), Select brings back only the ancestors of the selected path, so work is open again and pics is closed. Nothing on disk has changed for pics, and it is not a hidden folder, so there is no reason for it to close.

The second problem follows from the places. AddPlaces can add Home, Desktop, Documents and the file system root, and these overlap. /home/u/Desktop can be a place of its own, a child of Home and a descendant of the root row. ListedItem starts from the one place that PlaceFor returns and follows one child at each level, so it finds at most one of those rows.

Take a new folder /home/u/Desktop/new while the Desktop place and the Desktop row under Home are both listed. Today onFolderChangedOnDisk updates one of the two, and the other goes on showing the old children. It is worse if the place that PlaceFor picks is not listed but the row under Home is. ListedItem then returns null, the handler calls removePath, and a row whose children have been read stops following the disk.

For the toggle I want to merge instead of rebuild. Update already does this for a listed folder: it drops the rows that are gone, inserts the new ones and leaves the rest alone, so their children and expansion survive. Running UpdateBranch from every place with the new showHidden_ value gives the right rows in both directions, and an unlisted folder gets its expand mark corrected on the way. I could instead record the expanded paths and expand them again after the rebuild, but that reads everything afresh and has to tell apart several rows with the same path.

The places need the same treatment, because today's rebuild also notices a Desktop or Documents folder that has come or gone. I move the merge out of Update into MergeRows, which takes a parent item and a list of entries. AddPlaces passes the model's invisible root item with the places, and Update passes a folder with its subfolders. In the constructor the model is still empty, so the merge simply inserts each place in order.

ListChildren can then set the listed flag and call Update, because the placeholder has no path and is dropped like any row missing from the listing. This has one small side effect. Update returns early for a row without a path, whereas ListChildren now builds QDir from the empty string, which means the working directory. A placeholder that gets selected therefore no longer receives the subfolders of the working directory.

Watches need care once rows are dropped without clearing everything. The present Update unwatches only the dropped row's own path. If .config is hidden while .config/app beneath it is listed, the watch on .config/app would stay behind. MergeRows therefore returns every listed path in the dropped branches. The caller unwatches a path only when ListedItem finds no other row listing it, so dropping one row of a folder does not silence another.

To reach every row I add RowsOf, which walks from each place and descends only where IsInside says the path lies beneath the row. It reads nothing from disk. It returns unlisted rows as well, which matters because Update keeps their expand mark right: a Desktop row under Home with no children needs a mark once the first subfolder appears. ListedItem becomes the first listed row among them. Rows of the same path are never nested in one another, so updating one does not delete the next.

The selection should also be held as a row and not as a path. I keep persistent indexes for the selected row and each row above it, because Qt keeps these correct through insertions and makes them invalid on removal. With File system > home > u > Desktop > old selected and old deleted, today's Reselect tries /home/u/Desktop by path and probably lands on the Desktop place. With the trail, the first row that is still valid and still a folder on disk is the Desktop row under File system, so the selection stays in that branch. When no row of the trail qualifies, for example because the whole place is gone, Reselect(selected) still does its present job.

The check that the selection survived must test that the first index is valid before comparing it with the current index. After a removal both can be invalid, and two invalid indexes compare equal, which would wrongly count as a surviving selection. A related hazard sits in Select: expanding a folder that was listed before reads it again, which can shift the very row about to be selected, while index is a plain QModelIndex. GoToRow therefore holds a persistent index and returns false if the row disappears.

Two details of the merge remain. Sorting ignores case, so Foo and foo can swap places between two listings, and the insertion walk would then leave a second copy of a row. Once the walk is finished, the leading rows match the entries exactly, so MergeRows drops whatever is left after them. Such a row may lose its expansion, but no folder appears twice under one parent. Also, the toggle centres the selected folder today, and newly revealed folders can push it out of view, so I keep that with an explicit scrollTo.

For callers the signatures and the resulting paths stay as they are. The destination chooser calls RelistAll and also Relist with a parent folder, and the files tab calls RelistAll as well. Relist still lists the row that ItemFor finds if it is new, and now also updates the other rows of that folder. The price is some extra directory reads when a folder has several rows, which is small next to RelistAll reading every listed folder anyway.

A test should open two sibling folders, select something in one, toggle hidden folders on and off, and check that both are still expanded and the selection is unchanged. Another should list a folder both as a place and under Home, create a subfolder, call Relist, and expect the new row in both. A third should select a folder through the file system row, remove it from disk, call RelistAll, and check that the current index is the parent row in that same branch. It is also worth hiding a selected hidden folder and checking that the selection moves to the folder above it.

@@ -3,10 +3,11 @@
  * exist, and the file system root. Each folder row keeps its cleaned absolute path in kPathRole,
  * and a folder with subfolders gets an empty placeholder child. That placeholder is replaced by
  * the real children the first time the folder is expanded or selected, which also sets kListedRole
- * and adds the folder to the file watcher. Watcher notifications, re-expanding and RelistAll merge
- * fresh listings into the existing rows through Update, then restore the selection with Reselect.
- * Selecting by path walks down from the deepest place holding it, and toggling hidden folders
- * rebuilds the whole model.
+ * and adds the folder to the file watcher. Watcher notifications, re-expanding, RelistAll and
+ * toggling hidden folders merge fresh listings into the existing rows through Update, so the rows
+ * that stay keep their expansion. One folder can have several rows, such as a Desktop that is both
+ * a place and a folder under Home, and a change on disk reaches each of them. Selecting by path
+ * walks down from the deepest place holding it.
  */
 #include "ui/FolderTree.h"
 
@@ -16,7 +17,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStyle>
@@ -83,6 +87,114 @@
     if (HasSubfolders(path, showHidden))
         item->appendRow(new QStandardItem);
     return item;
+}
+
+// One folder to be shown as a row: a subfolder read from disk, or a place.
+struct FolderEntry {
+    QString name;
+    QString path;
+    QIcon icon;
+};
+
+// The listable subfolders of a folder, sorted by name ignoring case.
+QList<FolderEntry> ReadSubfolders(const QString& path, const QIcon& icon, bool showHidden) {
+    QList<FolderEntry> entries;
+    const QFileInfoList folders = QDir(path).entryInfoList(
+        FolderFilter(showHidden), QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (const QFileInfo& folder : folders) {
+        const QString childPath = CleanAbsolute(folder.filePath());
+        if (Listable(childPath, showHidden))
+            entries.append({folder.fileName(), childPath, icon});
+    }
+    return entries;
+}
+
+// Adds the path of each listed folder in a branch; these are the ones that may be watched.
+void CollectListed(const QStandardItem* item, QStringList* paths) {
+    if (!item->data(kListedRole).toBool())
+        return;
+    const QString path = item->data(kPathRole).toString();
+    if (!path.isEmpty())
+        paths->append(path);
+    for (int row = 0; row < item->rowCount(); ++row)
+        CollectListed(item->child(row), paths);
+}
+
+// Brings the rows under a parent in line with the entries; a row whose folder is still among them
+// keeps its children and expansion. Returns the listed folders that went with the dropped rows.
+QStringList MergeRows(QStandardItem* parent, const QList<FolderEntry>& entries, bool showHidden) {
+    QStringList dropped;
+    const auto drop = [parent, &dropped](int row) {
+        CollectListed(parent->child(row), &dropped);
+        parent->removeRow(row);
+    };
+    QSet<QString> paths;
+    for (const FolderEntry& entry : entries)
+        paths.insert(entry.path);
+    // The rows are in the order of the entries: drop those gone, then fill in the new ones.
+    for (int row = parent->rowCount() - 1; row >= 0; --row)
+        if (!paths.contains(parent->child(row)->data(kPathRole).toString()))
+            drop(row);
+    // For example, with rows [a, c] and entries [a, b, c], i=1 finds c where b belongs and inserts
+    // b, and then i=2 matches c.
+    for (int i = 0; i < entries.size(); ++i)
+        if (i >= parent->rowCount() ||
+            parent->child(i)->data(kPathRole).toString() != entries[i].path)
+            parent->insertRow(i, MakeFolderItem(entries[i].name, entries[i].icon, entries[i].path,
+                                                showHidden));
+    // Names differing only in case may swap places between listings, which leaves second copies.
+    while (parent->rowCount() > entries.size())
+        drop(parent->rowCount() - 1);
+    return dropped;
+}
+
+void CollectRows(QStandardItem* item, const QString& path, QList<QStandardItem*>* rows) {
+    const QString itemPath = item->data(kPathRole).toString();
+    if (itemPath == path)
+        rows->append(item);
+    else if (IsInside(path, itemPath))
+        for (int row = 0; row < item->rowCount(); ++row)
+            CollectRows(item->child(row), path, rows);
+}
+
+// Every row a folder has now, listed or not, under whichever places; reads nothing from disk.
+QList<QStandardItem*> RowsOf(const QStandardItemModel& model, const QString& path) {
+    QList<QStandardItem*> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        CollectRows(model.item(row), path, &rows);
+    return rows;
+}
+
+// Selects a row and scrolls it to the centre, expanding every ancestor first so it is visible.
+// Expanding a listed folder reads it again, which can move the row or, with false returned, drop it.
+bool GoToRow(QTreeView& view, const QModelIndex& index) {
+    const QPersistentModelIndex target(index);
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        view.expand(parent);
+    if (!target.isValid())
+        return false;
+    view.setCurrentIndex(target);
+    view.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// The selected row, then each row above it up to its place.
+QList<QPersistentModelIndex> SelectionTrail(const QTreeView& view) {
+    QList<QPersistentModelIndex> trail;
+    for (QModelIndex index = view.currentIndex(); index.isValid(); index = index.parent())
+        trail.append(QPersistentModelIndex(index));
+    return trail;
+}
+
+// Keeps the selection when its row survived, or else moves it to the nearest row of its trail that
+// did and is still a folder. Returns false when there is none.
+bool ReselectOnTrail(QTreeView& view, const QList<QPersistentModelIndex>& trail) {
+    if (trail.isEmpty() || (trail.first().isValid() && trail.first() == view.currentIndex()))
+        return true;
+    for (const QPersistentModelIndex& index : trail)
+        if (index.isValid() && QFileInfo(index.data(kPathRole).toString()).isDir())
+            return GoToRow(view, index);
+    return false;
 }
 
 }  // namespace
@@ -119,10 +231,10 @@
 
 void FolderTree::AddPlaces() {
     const QString home = CleanAbsolute(QDir::homePath());
+    QList<FolderEntry> places;
     if (home != QDir::rootPath())  // a home of "/" is the file system's row itself
-        model_->appendRow(MakeFolderItem(QStringLiteral("Home"),
-                                         style()->standardIcon(QStyle::SP_DirHomeIcon), home,
-                                         showHidden_));
+        places.append({QStringLiteral("Home"), home,
+                       style()->standardIcon(QStyle::SP_DirHomeIcon)});
     const std::pair<QStandardPaths::StandardLocation, const char*> usual[] = {
         {QStandardPaths::DesktopLocation, "Desktop"},
         {QStandardPaths::DocumentsLocation, "Documents"}};
@@ -130,14 +242,17 @@
         const QString path = CleanAbsolute(QStandardPaths::writableLocation(location));
         // Without the folder, the platform names the home folder itself: nothing to add.
         if (path != home && QFileInfo(path).isDir())
-            model_->appendRow(MakeFolderItem(QString::fromLatin1(name),
-                                             style()->standardIcon(QStyle::SP_DirIcon), path,
-                                             showHidden_));
-    }
-    // The root row is added on every call, so PlaceFor can fall back to it for any absolute path.
-    model_->appendRow(MakeFolderItem(QStringLiteral("File system"),
-                                     style()->standardIcon(QStyle::SP_DriveHDIcon),
-                                     QDir::rootPath(), showHidden_));
+            places.append({QString::fromLatin1(name), path,
+                           style()->standardIcon(QStyle::SP_DirIcon)});
+    }
+    // The root is a place on every call, so PlaceFor can fall back to it for any absolute path.
+    places.append({QStringLiteral("File system"), QDir::rootPath(),
+                   style()->standardIcon(QStyle::SP_DriveHDIcon)});
+    // Places already shown keep their rows; one that came or went since is added or dropped.
+    const QStringList dropped = MergeRows(model_->invisibleRootItem(), places, showHidden_);
+    for (const QString& gone : dropped)
+        if (ListedItem(gone) == nullptr)
+            watcher_->removePath(gone);
 }
 
 // Runs once per row: the listed flag is set before reading, so any later expand or selection
@@ -147,16 +262,8 @@
     if (item == nullptr || item->data(kListedRole).toBool())
         return;
     item->setData(true, kListedRole);
-    item->removeRows(0, item->rowCount());
+    Update(item);  // the placeholder has no path, so the merge drops it
     const QString path = item->data(kPathRole).toString();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QFileInfoList folders = QDir(path).entryInfoList(
-        FolderFilter(showHidden_), QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& folder : folders) {
-        const QString childPath = CleanAbsolute(folder.filePath());
-        if (Listable(childPath, showHidden_))
-            item->appendRow(MakeFolderItem(folder.fileName(), icon, childPath, showHidden_));
-    }
     // A row without a path, such as a placeholder that got selected, is marked listed but never
     // watched.
     if (!path.isEmpty())
@@ -178,30 +285,13 @@
             item->removeRows(0, item->rowCount());
         return;
     }
-    QStringList names;
-    QStringList paths;
-    for (const QFileInfo& folder : QDir(path).entryInfoList(
-             FolderFilter(showHidden_), QDir::Name | QDir::IgnoreCase | QDir::LocaleAware)) {
-        const QString childPath = CleanAbsolute(folder.filePath());
-        if (Listable(childPath, showHidden_)) {
-            names << folder.fileName();
-            paths << childPath;
-        }
-    }
-    // The rows are in the order of the listing: drop those gone, then fill in the new ones.
-    for (int row = item->rowCount() - 1; row >= 0; --row)
-        if (!paths.contains(item->child(row)->data(kPathRole).toString())) {
-            // A folder that is gone from the listing is also dropped from the watcher.
-            watcher_->removePath(item->child(row)->data(kPathRole).toString());
-            item->removeRow(row);
-        }
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    // Rows and listing share one sort order, so walking them together inserts each new path in
-    // place. For example, with rows [a, c] and listing [a, b, c], i=1 finds c where b belongs and
-    // inserts b, and then i=2 matches c.
-    for (int i = 0; i < paths.size(); ++i)
-        if (i >= item->rowCount() || item->child(i)->data(kPathRole).toString() != paths[i])
-            item->insertRow(i, MakeFolderItem(names[i], icon, paths[i], showHidden_));
+    const QStringList dropped =
+        MergeRows(item, ReadSubfolders(path, icon, showHidden_), showHidden_);
+    // A folder whose row went stays watched only while another row still lists it.
+    for (const QString& gone : dropped)
+        if (ListedItem(gone) == nullptr)
+            watcher_->removePath(gone);
 }
 
 // Descends only into listed folders, since an unlisted folder holds no more than a placeholder.
@@ -213,40 +303,40 @@
 }
 
 void FolderTree::RelistAll() {
+    const QList<QPersistentModelIndex> trail = SelectionTrail(*this);
     // Kept in '/' form so Reselect can compare it with SelectedPath and walk up with QFileInfo.
     const QString selected = QDir::fromNativeSeparators(SelectedPath());
     for (int row = 0; row < model_->rowCount(); ++row)
         UpdateBranch(model_->item(row));
-    Reselect(selected);
-}
-
-// Works like ItemFor but reads nothing from disk. The walk returns null at the first folder not
-// yet listed, and the result must be listed itself, so only folders whose children are shown, and
-// so watched, are found.
+    if (!ReselectOnTrail(*this, trail))
+        Reselect(selected);
+}
+
+// Reads nothing from disk. Of the rows the folder has, the first one whose children are shown, and
+// so watched, is returned.
 QStandardItem* FolderTree::ListedItem(const QString& path) const {
-    QStandardItem* item = PlaceFor(path);
-    while (item != nullptr && item->data(kPathRole).toString() != path) {
-        if (!item->data(kListedRole).toBool())
-            return nullptr;
-        QStandardItem* next = nullptr;
-        for (int row = 0; row < item->rowCount() && next == nullptr; ++row)
-            if (IsInside(path, item->child(row)->data(kPathRole).toString()))
-                next = item->child(row);
-        item = next;
-    }
-    return item != nullptr && item->data(kListedRole).toBool() ? item : nullptr;
+    const QList<QStandardItem*> rows = RowsOf(*model_, path);
+    for (QStandardItem* item : rows)
+        if (item->data(kListedRole).toBool())
+            return item;
+    return nullptr;
 }
 
 void FolderTree::onFolderChangedOnDisk(const QString& changed) {
+    const QList<QPersistentModelIndex> trail = SelectionTrail(*this);
     const QString selected = QDir::fromNativeSeparators(SelectedPath());
     // Cleaned so the path compares equal to the stored row paths.
-    QStandardItem* item = ListedItem(CleanAbsolute(changed));
-    if (item == nullptr) {
+    const QString path = CleanAbsolute(changed);
+    if (ListedItem(path) == nullptr) {
         watcher_->removePath(changed);  // no longer listed (or gone)
         return;
     }
-    Update(item);
-    Reselect(selected);
+    // The rows not listed are updated too: their expand mark may have to come or go.
+    const QList<QStandardItem*> rows = RowsOf(*model_, path);
+    for (QStandardItem* item : rows)
+        Update(item);
+    if (!ReselectOnTrail(*this, trail))
+        Reselect(selected);
 }
 
 // Does nothing when the old selection survived. Otherwise it selects the path or its nearest
@@ -318,19 +408,13 @@
         // A folder asked for by path is shown even where it is hidden.
         showHiddenAction_->setChecked(true);
         item = ItemFor(path);
-        // Unchecking rebuilds the model again with hidden folders off.
+        // Unchecking drops the hidden folders' rows again.
         if (item == nullptr)
             showHiddenAction_->setChecked(false);
     }
     if (item == nullptr)
         return false;
-    const QModelIndex index = item->index();
-    // Every ancestor is expanded so the row is visible before it is scrolled to the centre.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        expand(parent);
-    setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
-    return true;
+    return GoToRow(*this, item->index());
 }
 
 void FolderTree::SetShowHidden(bool on) {
@@ -342,30 +426,28 @@
         const QSignalBlocker quiet(showHiddenAction_);
         showHiddenAction_->setChecked(on);
     }
-    QString path = QDir::fromNativeSeparators(SelectedPath());
-    // Every watch is dropped because all rows are rebuilt; each folder is watched again once it is
-    // listed.
-    if (!watcher_->directories().isEmpty())
-        watcher_->removePaths(watcher_->directories());
-    model_->clear();
+    const QList<QPersistentModelIndex> trail = SelectionTrail(*this);
+    const QString selected = QDir::fromNativeSeparators(SelectedPath());
+    // Merged rather than rebuilt, so folders listed both before and after stay expanded.
     AddPlaces();
+    for (int row = 0; row < model_->rowCount(); ++row)
+        UpdateBranch(model_->item(row));
     // Hiding a folder that held the selection moves it up to the nearest listed one.
-    while (!path.isEmpty() && !Select(path, false)) {
-        const QString up = QFileInfo(path).path();
-        path = up == path ? QString() : up;
-    }
-}
-
-// ItemFor may list ancestors on the way; the folder itself is listed if new, otherwise merged with
-// a fresh listing.
+    if (!ReselectOnTrail(*this, trail))
+        Reselect(selected);
+    // Rows that came or went above the selected one may have pushed it out of sight.
+    scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// ItemFor may list ancestors on the way. Every row of the folder is brought in line with the disk,
+// and the one ItemFor returns is also listed if new.
 void FolderTree::Relist(const QString& path) {
-    QStandardItem* item = ItemFor(CleanAbsolute(path));
-    if (item == nullptr)
-        return;
-    if (item->data(kListedRole).toBool())
-        Update(item);
-    else
-        ListChildren(item);
+    const QString cleaned = CleanAbsolute(path);
+    QStandardItem* item = ItemFor(cleaned);
+    const QList<QStandardItem*> rows = RowsOf(*model_, cleaned);
+    for (QStandardItem* row : rows)
+        Update(row);
+    ListChildren(item);  // returns at once for null or a row listed before
 }
 
 void FolderTree::contextMenuEvent(QContextMenuEvent* event) {
